Some failures in the adapter order tests are hard to read. When a choice reason is wrong, gtest prints it as a raw byte, and a wrong adapter list comes out as a byte dump of each entry. A list published too early is reported only as a false condition. In the override and preference table, an empty name prints as nothing at all. We want these failures to give the reason by name, the listed adapters by name and device type, and empty names visibly, so that a failing log can be understood without a debugger. What the tests accept must stay the same.

The reason checks compare two `AdapterChoiceReason` values with `EXPECT_EQ`. That type is a scoped enum over `std::uint8_t`, with no implicit conversion to an integer, and no printer for it appears in the headers that I know. When gtest has neither a printer nor a conversion, it falls back to dumping the object's bytes. The check is sound, but its failure text makes the reader count enumerators in the header.

The published list has the same problem in a worse form. `AdapterEntry` holds a `std::string` and a `DeviceType`, and a failed `EXPECT_EQ` on a vector of entries dumps the bytes of each one. Those bytes can include a pointer, so two runs with the same mistake may not even print the same text. The check that nothing has been published yet is `EXPECT_TRUE(enumerated_adapters().empty())`, which reports only true or false. The comment above it says that it depends on the rest of the process, so the useful fact in a failure is which list was already there.

The third weakness is in the table of override and preferred names. Its message streams `c.env` and the preferred name without quotes. The row with an empty override and the preference "Nvidia" therefore yields `env , preferred Nvidia`, which looks like a broken message rather than an empty value. Since an empty name is a case that the table tests on purpose, the message should distinguish it clearly from an unset one.

For the enum and the entries I want two small helpers that return `::testing::AssertionResult`. `reason_is` takes the `AdapterInfo` and the expected reason, and on a mismatch it names the adapter and both reasons through `adapter_choice_reason_name`. `entries_are` compares the vectors with their own `operator==`, so the comparison is the one used today, and it builds readable text only after that comparison fails. `device_type_name` already supplies the words for the type.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would only find it in `quorin::gpu` itself, not in the unnamed namespace where these tests live. An overload defined in one test source would then give gtest's printer templates a different meaning there than in any other test source that prints the same types, which breaks the one-definition rule. The right home for `PrintTo` would be a shared header, and that is more than this problem needs. Comparing the reason names as strings would also read well, but it would stop checking the enum values directly, so I reject it.

Take a concrete mistake: `adapter_choice_reason(cpu)` returns `Selected` where `SoftwareFallback` is expected. Today the two sides print as one-byte objects with the values 3 and 2. With `reason_is` the text says that `llvmpipe (LLVM 15.0.6, 256 bits)` is explained as selected, expected software-fallback. Likewise, if the repeated Radeon RX stayed in the collected list, the failure would show `"Radeon RX (DiscreteGpu)"` twice around `"Intel Iris (IntegratedGpu)"`, followed by the expected pair.

For the table message, `::testing::PrintToString` on a `std::string` adds the quotes and escapes. The row with the empty override then reads `env "", preferred "Nvidia"`, while an unset variable still reads `(unset)` and a missing preference `(none)`, both without quotes. The override is a `const char*` that may be null, so it must be converted to `std::string` only in the branch where it is set. The conversion also makes gtest print the text alone, without the pointer value that it prints for a C string.

What has to hold afterwards is that the same values pass and fail as before. The environment and preference steps between the reason checks keep their order, because each call to `reason_is` evaluates `adapter_choice_reason` at that moment. For the check on the unpublished list, comparing with an empty vector is equivalent to calling `empty()`. The two publish calls return a plain `bool`, which gtest already reports well enough, so they stay as they are. I see no need for a separate test of the helpers, since the existing checks exercise their success path and the failure path only builds text.

@@ -21,6 +21,28 @@
 using ::testing::ElementsAre;
 using testing::adapter;
 using testing::names;
+
+// gtest would print an AdapterChoiceReason or an AdapterEntry as raw bytes. The checks below compare
+// the values themselves and put readable names into the failure text.
+::testing::AssertionResult reason_is(const AdapterInfo& info, AdapterChoiceReason expected) {
+  const AdapterChoiceReason actual = adapter_choice_reason(info);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.name << " is explained as " << adapter_choice_reason_name(actual)
+                                       << ", expected " << adapter_choice_reason_name(expected);
+}
+
+std::vector<std::string> described(const std::vector<AdapterEntry>& entries) {
+  std::vector<std::string> out;
+  for (const AdapterEntry& e : entries) out.push_back(e.name + " (" + std::string(device_type_name(e.type)) + ")");
+  return out;
+}
+
+::testing::AssertionResult entries_are(const std::vector<AdapterEntry>& actual,
+                                       const std::vector<AdapterEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(described(actual)) << ", expected "
+                                       << ::testing::PrintToString(described(expected));
+}
 
 class AdapterOrder : public ::testing::Test {
  protected:
@@ -78,7 +100,8 @@
     set_preferred_adapter(c.preferred);
     // Every row passes a null surface, so no adapter is dropped and only the order can differ.
     EXPECT_EQ(names(order_adapters(adapters_, nullptr)), c.order)
-        << "env " << (c.env ? c.env : "(unset)") << ", preferred " << c.preferred.value_or("(none)");
+        << "env " << (c.env ? ::testing::PrintToString(std::string(c.env)) : "(unset)") << ", preferred "
+        << (c.preferred ? ::testing::PrintToString(*c.preferred) : "(none)");
   }
 }
 
@@ -107,17 +130,17 @@
                         "Mesa 22.3.6 (LLVM 15.0.6)"};
   const AdapterInfo gpu{"Radeon RX", DeviceType::DiscreteGpu, "Vulkan", "radv", "Mesa 22.3.6"};
   // With neither name set, the device type alone decides between the two reasons.
-  EXPECT_EQ(adapter_choice_reason(cpu), AdapterChoiceReason::SoftwareFallback);
-  EXPECT_EQ(adapter_choice_reason(gpu), AdapterChoiceReason::Selected);
+  EXPECT_TRUE(reason_is(cpu, AdapterChoiceReason::SoftwareFallback));
+  EXPECT_TRUE(reason_is(gpu, AdapterChoiceReason::Selected));
   set_preferred_adapter("Radeon");
-  EXPECT_EQ(adapter_choice_reason(gpu), AdapterChoiceReason::PrefNamed);
+  EXPECT_TRUE(reason_is(gpu, AdapterChoiceReason::PrefNamed));
   env_.set(kAdapterOverrideEnv, "RX");
   // "RX" and the preferred "Radeon" both fit this adapter, and the override is the reason
   // reported.
-  EXPECT_EQ(adapter_choice_reason(gpu), AdapterChoiceReason::ForcedEnv);
+  EXPECT_TRUE(reason_is(gpu, AdapterChoiceReason::ForcedEnv));
   env_.set(kAdapterOverrideEnv, "llvm");  // forces another adapter: the preference explains this one
-  EXPECT_EQ(adapter_choice_reason(gpu), AdapterChoiceReason::PrefNamed);
-  EXPECT_EQ(adapter_choice_reason(cpu), AdapterChoiceReason::ForcedEnv);
+  EXPECT_TRUE(reason_is(gpu, AdapterChoiceReason::PrefNamed));
+  EXPECT_TRUE(reason_is(cpu, AdapterChoiceReason::ForcedEnv));
 
   // With "llvm" still set the report below would give the forced reason instead of the software
   // fallback.
@@ -143,14 +166,14 @@
   // Four adapters become two: the CPU one and the second Radeon RX go, and the others keep their
   // enumeration order instead of being ranked.
   const auto collected = collect_adapters(list);
-  EXPECT_EQ(collected, (std::vector<AdapterEntry>{{"Radeon RX", DeviceType::DiscreteGpu},
-                                                  {"Intel Iris", DeviceType::IntegratedGpu}}));
+  EXPECT_TRUE(entries_are(collected, {{"Radeon RX", DeviceType::DiscreteGpu},
+                                      {"Intel Iris", DeviceType::IntegratedGpu}}));
   // Holds only while nothing else in this process has published a list.
-  EXPECT_TRUE(enumerated_adapters().empty());
+  EXPECT_TRUE(entries_are(enumerated_adapters(), {}));
   EXPECT_TRUE(publish_enumerated_adapters(collected));
   // A second publish is refused and reported by the return value; the first list stays as it was.
   EXPECT_FALSE(publish_enumerated_adapters({{"Other", DeviceType::Other}}));
-  EXPECT_EQ(enumerated_adapters(), collected);
+  EXPECT_TRUE(entries_are(enumerated_adapters(), collected));
 }
 
 }  // namespace
